An array that held thousands of ints and has had every element popped is refused by the boundary guard of an `Array<string>` parameter or return type, although it is empty. An empty array should pass such a guard whatever it held before, because it contains nothing of the wrong type.

`array_of_tag` decides an array held as words by its kind alone: it returns true when `array_word_kind()` is the wanted `tag` or `ValueTag::Unit`. That treats Unit as the mark of emptiness, which holds only for an array that has never had an element. `array_pop` takes the last word off and leaves the stored kind as it was, so a drained array still reports Int. The guard then compares Int with the declared type and refuses an array with nothing in it. Signatures whose parameter or return type is an `Array` of a scalar go through this function, so the refusal reaches ordinary calls.

Take an array grown by pushes to 5000 ints, which by then is held as words, and then popped down to nothing. With `tag` equal to `ValueTag::Str`, the present line sees Int, which is neither Str nor Unit, and returns false. With the length tested first, the result is true. The same array with one int left still gives false for Str and true for Int.

I could make `array_pop` reset the kind to Unit when the last word goes, but that puts a store on a hot path for the sake of a guard. It also leaves the guard relying on every other way of shrinking an array to do the same. The length is the direct question, and `array_length()` answers it without turning words back into values. Once emptiness is settled, the Unit case is no longer needed, since a word array with elements always has a kind. An empty array held as values already passes, because its loop finds nothing to refuse; now it simply returns before the element proof is looked up.

`value_has_type` already accepts an empty word array, but it does so inside the word branch. I move that test ahead of the branch so both guards state the rule in the same way; its results do not change. A test should push well over 4096 ints, pop them all and pass the array to an `Array<string>` parameter, then return it from a function declared to return `Array<string>`. It should also check that leaving one int in the array still makes the guard refuse it.

@@ -76,9 +76,13 @@
 
 bool Machine::array_of_tag(const Value& v, ValueTag tag) {
   if (!v.is(ValueTag::Array)) return false;
-  // An array held as words knows the one kind of its elements (none yet
-  // when it is Unit): it is never turned back into values for the test.
-  if (const std::optional<ValueTag> words = v.array_word_kind()) return *words == tag || *words == ValueTag::Unit;
+  // An empty array is an array of any type. Its length tells, not its kind:
+  // an array held as words keeps the kind of the elements it had after the
+  // last of them is popped.
+  if (v.array_length() == 0) return true;
+  // An array held as words knows the one kind of its elements: it is never
+  // turned back into values for the test.
+  if (const std::optional<ValueTag> words = v.array_word_kind()) return *words == tag;
   ElementProof& p = element_proof(v.payload());
   const uint64_t version = v.cell_version();
   if (p.cell == v.payload() && p.version == version && p.tag == tag) return true;
@@ -124,9 +128,11 @@
                (v.is(ValueTag::Err) && value_has_type(named.args[1], src, v.inner()));
       if (name == "Array" && named.args.size() == 1) {
         if (!v.is(ValueTag::Array)) return false;
+        // An empty array is an array of any type, as in `array_of_tag`.
+        if (v.array_length() == 0) return true;
         // Words are elements of one scalar kind, whose test reads the kind
         // alone: the first stands for every one.
-        if (v.array_word_kind()) return v.array_length() == 0 || value_has_type(a0, src, v.array_at(0));
+        if (v.array_word_kind()) return value_has_type(a0, src, v.array_at(0));
         for (const Value& e : v.array_items())
           if (!value_has_type(a0, src, e)) return false;
         return true;
